The list view benchmark does not tell us whether the window stays responsive. Each step gives only one elapsed time, so a second spent in small slices and a second of frozen window look the same. The sort figure is also unreliable: it is taken after a single pass of the event loop, while a long list may still be sorting on another thread, and that work then runs into the removal figure. Please time the sort until its order is in place, and report for every step, on its own line, the longest stretch for which the window was held.

The benchmark drives the bounce list through a real document window and prints one elapsed time for each step: listing, sort, removing half of the rows, removing every other row and re-marking. Each time comes from a single `QElapsedTimer`, restarted before the step and read after `settle()`. That figure answers how long a step takes. It does not answer how long the window stops responding in the meantime.

The missing figure matters because several of these operations are designed around it. The listing comment says that rows arrive in slices of at most 20 ms on the event loop, and the re-mark comment says that it runs in slices with the progress window. If the slicing broke and the whole listing ran in one go, the total could stay the same or even fall, and the printed line would look fine or better.

The sort figure has a second problem. The step calls `box->sortRows()`, then `settle()`, then reads the timer. `settle()` runs one event loop that a zero-delay `QTimer::singleShot` ends, so it handles what is ready at that moment and returns. It has no notion of work that is still going on in another thread.

The bounce list model does have such work. Its `sortRowsAside` sorts a list of more than `sortedAtOnce()` rows, 20000 by default, on a thread of its own and applies the order when it comes back. The comment on the step says that it sorts as a click on the heading does, and the window describes a header click on a long list as a sort worked out aside. So `sortRows()` on the list box probably ends up there, although the route through the list box still has to be checked. The wait I have in mind is correct whether or not it does.

Suppose a list of 100000 rows needs 0.5 s to work out its order and 0.05 s to apply it; these are assumed values. Under the present lines, if the sort goes aside, the printed sort time covers little more than starting the thread and one pass of the loop. The removal then starts while the sort is pending, and the model's contract says that a removal in the meantime makes it sort the remaining rows again. With a proper wait, the sort line shows about 0.55 s in total and roughly 0.05 s held, and the removal starts from a quiet list.

For the wait I add `settleSort`, which runs an event loop while `isSorting()` is true and quits it when `sortingChanged(false)` arrives, then calls `settle()` for the repaint. The condition is a `while` and not an `if`, because one sort can end and another begin within the same event. There is no lost wake-up: nothing is dispatched between reading `isSorting()` and entering `exec()`, provided that the model emits the signal on the window's thread, as its class comment about applying the order suggests. When the sort has already finished, the loop is never entered and the helper is the same as `settle()`.

An alternative is to raise `setSortedAtOnce` so that the sort stays on the window's thread. That would make the old timing honest, but it would measure a path that the window does not use for long lists. Polling `isSorting()` with repeated calls to `settle()` would also work, but it would spin on the main thread while the sorting thread competes for the processor. Waiting for the signal avoids both drawbacks.

For the held time I use a heartbeat. `StepWatch` owns a precise `QTimer` with an interval of 1 ms, and every timeout records the time since the previous beat and keeps the largest. While the event loop turns, the gaps stay near a millisecond. While one handler or one synchronous call occupies the thread, no beat can arrive, and the next one records the whole stretch.

`finish()` takes one last beat before it stops the timer. This is necessary because `settle()` can return before the timer has fired again, and a synchronous call such as `removeRowsAt` could otherwise hold the window for the entire step without any beat recording it. The last beat is taken before the total is read, so the held figure can never exceed the total.

The interval is 1 ms and not 0 for the same reason that I avoid polling: a zero timer would keep the main thread busy while another thread sorts. The price is a floor of about a millisecond on the held figure whenever the step waits, which is harmless in output with three decimals that is meant to expose pauses of tens of milliseconds or more. The beat also continues inside nested event loops, so the time in which the removal question is open is not counted as held merely because its dialog is modal.

Take the listing as a second example. If a slice runs for its 20 ms and the repaint after it takes 5 ms before the timers get their turn, the present output shows only the sum of all slices. The new output shows that sum and a held figure of about 0.025 s. If the slice limit were lost and the listing took 2 s in one handler, the held figure would become about 2 s, which is visible at a glance.

One long line cannot carry ten figures readably, so the report becomes a heading line with the row count and the model's own time, followed by one line per step. Each step line gives the total, its multiple of the model's time, the longest hold and a short remark. The existing remarks survive there: whether the last row was selected and how many rows each removal left. The sort line also says whether the sort ran on its own thread or at once, because the two figures read differently in each case. Anyone who parses the old single line has to adapt.

The steps themselves keep their order and their inputs, and one `StepWatch` serves all of them through `start()` and `finish()`, as the single timer did. One effect is intended: if the sort was still pending before, the removal used to pick rows from the unsorted order, and it now picks them from the sorted one. The number of rows removed does not depend on that order. `std::max` needs the `<algorithm>` header, and the opening comment should mention the new figure.

This is a benchmark and has no pass or fail checks, so what remains is to run it and look at a few properties. The held figure must not exceed the total on any line. A run with more than 20000 rows should report the sort on its own thread if the list box takes the route I expect, and a smaller run should report it at once. The counts left after the removals should match those of the present program for the same row count.

@@ -1,6 +1,7 @@
 // The bounce list through the document window, shown under the offscreen platform: listing distinct
 // bounces in slices as a dredge does, sorting by address, removing half of the rows and re-marking,
-// at two sizes so that the growth shows. The model's own listing time is the yardstick.
+// at two sizes so that the growth shows. The model's own listing time is the yardstick. Each step is
+// timed until its work is done and shown, and beside its time stands the longest the window was held.
 #include "BenchSupport.h"
 
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Main.h"
@@ -44,6 +46,19 @@
     loop.exec();
 }
 
+// Waits for a sort still worked out on a thread of its own, then settles with the rows in their order.
+void settleSort(const BounceListModel *list)
+{
+    QEventLoop loop;
+    QObject::connect(list, &BounceListModel::sortingChanged, &loop, [&loop](bool sorting) {
+        if (!sorting)
+            loop.quit();
+    });
+    while (list->isSorting())
+        loop.exec();
+    settle();
+}
+
 double modelOnly(int n)
 {
     BounceListModel list;
@@ -55,6 +70,58 @@
     return seconds(t);
 }
 
+// What a step took, in seconds: in all, and the longest the event loop did not come round to its timers.
+struct StepFigures {
+    double total = 0;
+    double held = 0;
+};
+
+// Times a step. Its timer beats while the event loop turns; the longest gap between two beats is the
+// longest the window did not answer.
+class StepWatch {
+public:
+    StepWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+    }
+
+    void start()
+    {
+        m_held = 0;
+        m_total.start();
+        m_sinceBeat.start();
+        m_timer.start();
+    }
+
+    StepFigures finish()
+    {
+        // The last stretch counts too: a step may end before the timer had its turn.
+        beat();
+        m_timer.stop();
+        return {seconds(m_total), m_held};
+    }
+
+private:
+    void beat()
+    {
+        m_held = std::max(m_held, seconds(m_sinceBeat));
+        m_sinceBeat.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_total;
+    QElapsedTimer m_sinceBeat;
+    double m_held = 0;
+};
+
+void report(const char *name, const StepFigures &step, double model, const QByteArray &remark)
+{
+    std::printf("    %-22s %8.3f s (%.2f x model), window held at most %.3f s, %s\n", name, step.total,
+                step.total / model, step.held, remark.constData());
+}
+
 void run(int n)
 {
     const double model = modelOnly(n);
@@ -66,8 +133,8 @@
     ListBox *box = w->LB_BounceList();
 
     // Listing: slices of at most 20 ms on the event loop, as the dredge job gives them.
-    QElapsedTimer t;
-    t.start();
+    StepWatch watch;
+    watch.start();
     {
         QEventLoop loop;
         int next = 0;
@@ -88,15 +155,16 @@
         loop.exec();
     }
     settle();
-    const double listing = seconds(t);
+    const StepFigures listing = watch.finish();
     const bool lastSelected = box->listIndex() == n - 1;
 
     // Sort by address, as a click on the heading does.
-    t.restart();
+    watch.start();
     box->setSortedColumn(1);
     box->sortRows();
-    settle();
-    const double sort = seconds(t);
+    const bool sortedAside = list->isSorting();
+    settleSort(list);
+    const StepFigures sort = watch.finish();
 
     // Remove the first half: selected, asked (OK), removed.
     moToolbox::AlertSeam::get().beforeShow = [](QMessageBox *box) {
@@ -105,10 +173,10 @@
     box->setListIndex(-1);
     box->selectionModel()->select(QItemSelection(box->model()->index(0, 0), box->model()->index(n / 2 - 1, 0)),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    t.restart();
+    watch.start();
     w->Bounce_Remove();
     settle();
-    const double removal = seconds(t);
+    const StepFigures removal = watch.finish();
     moToolbox::AlertSeam::get().beforeShow = nullptr;
     const int afterRemoval = list->rowCount();
 
@@ -116,13 +184,13 @@
     QList<int> scattered;
     for (int r = 0; r < list->rowCount(); r += 2)
         scattered << r;
-    t.restart();
+    watch.start();
     list->removeRowsAt(scattered);
     settle();
-    const double scatteredRemoval = seconds(t);
+    const StepFigures scatteredRemoval = watch.finish();
 
     // Re-mark for a new bounce limit, in slices with the progress window.
-    t.restart();
+    watch.start();
     {
         QEventLoop loop;
         QObject::connect(w->remarkJob(), &BounceListRemark::finished, &loop, &QEventLoop::quit);
@@ -131,12 +199,14 @@
             loop.exec();
     }
     settle();
-    const double remark = seconds(t);
-
-    std::printf("%9d rows: model alone %.3f s | through the window: listing %.3f s (%.2f x model, last row %s), "
-                "sort %.3f s, remove half %.3f s (%d left), remove every other row %.3f s (%d left), re-mark %.3f s\n",
-                n, model, listing, listing / model, lastSelected ? "selected" : "NOT selected", sort, removal,
-                afterRemoval, scatteredRemoval, list->rowCount(), remark);
+    const StepFigures remark = watch.finish();
+
+    std::printf("%9d rows: model alone %.3f s; through the window:\n", n, model);
+    report("listing", listing, model, lastSelected ? "last row selected" : "last row NOT selected");
+    report("sort", sort, model, sortedAside ? "on a thread of its own" : "at once");
+    report("remove half", removal, model, QByteArray::number(afterRemoval) + " left");
+    report("remove every other row", scatteredRemoval, model, QByteArray::number(list->rowCount()) + " left");
+    report("re-mark", remark, model, QByteArray::number(list->rowCount()) + " rows");
     std::fflush(stdout);
     // The list is a changed document; closing does not ask here.
     w->Document_HasChanged(false);
